Long lists of plain numbers are recognised sixty-four characters at a time, but when `MakePlainValues` turns such a list into nodes, it still reads and converts each number separately. For a keyword with thousands of usual numbers, that repeats work the block code is designed to avoid. Making the nodes of long lists should also go in blocks where the numbers allow it. Short lists should not pay for it, and lists whose values do not suit blocks should lose little. The resulting nodes, their classes, texts, values and order must stay exactly as they are today.

Two walks matter here, and they treat a long list differently. `FindValues` calls `LastCommaOfBlocks` once it has taken a dozen values, and from there it can pass over whole blocks of usual numbers. `MakePlainValues` has no such step. Its loop skips white space, calls `ConsumeShortNumber` for anything that starts like a number, falls back to `ConsumeValue` and `MakeValue`, and then looks for the comma. Every number goes through that loop, however long and regular the list is.

That is the expensive side of the job, because it has to deliver values as well as places. `ConsumeShortNumber` follows each number to its end and converts it, and the lengths of the numbers decide its branches. I have not measured anything, so I expect a gain for long lists but cannot put a figure on it. The tree builder also calls `MakePlainValues` directly for texts above a certain size, so long lists are a normal input for it.

`base/zonnumberblock.h`, which is already included, offers `NumberBlock` for this purpose: it takes a block of an accepted list and returns the end and the correctly rounded value of one number after another. I prefer it to a second block converter in this code. It does not say where a number starts or whether it has a point, and a node needs both. The start is where the cursor stands after white space. For the point I take the set of points of the same block from `CharBlock` and look only at the places between the start and the end of the number.

The class of the node depends on that point. A number with a point becomes a `CzonReal`, and one without becomes a `CzonInt`. `NumberBlock` stops before an exponent, so a point is the only thing that can make one of its numbers real. An integer also needs its whole value, which I get by casting the double. `NumberBlock` refuses more than 15 digits, and a double holds every integer of that size exactly, so the cast loses nothing.

Take the values `1.25` and `-7` in the middle of a long list. Today `ConsumeShortNumber` makes a `CzonReal` with the value 1.25 and a `CzonInt` with the value -7.0 and the whole number -7. In a block, the first has a point among its places and the value 125 / 100, which is 1.25 again. The second has none, and casting -7.0 gives -7. The nodes carry the same text and views as before. To keep the two paths from drifting apart, both create their nodes through `MakeInteger` and `MakeReal`.

A number such as `0.12345678901234567` shows the other case. It has 18 digits, so `Read` returns null and changes nothing. `MakeInBlocks` then leaves the cursor after the last number it has made, and the ordinary loop takes this value the way it does today. A plus sign, an exponent, a string or a truth value ends the usable part of a block in the same way. No value is therefore handled by a rule that does not fit it.

The timing of attempts needs care, because a failed block costs something. `FindValues` already has a rule: the first attempt comes before the 13th value, and each failure doubles the distance to the next one. Copying those counters into a second loop would invite mistakes, so I move the rule into a small class, `BlockPace`, and use it in both places. Lists of up to twelve values never try a block.

For `FindValues` this must not shift anything. Today `count` equals `nextBlocks` at 13, and if that attempt fails, `step` becomes 26 and the next attempt comes at 39. With `BlockPace`, `IsDue` is true on the 13th call, `Note(false)` sets the distance to 26, and the next true answer is on the 39th call. After a success both versions return to a distance of 13. The variable `count` stays, because the check for a number directly after the first comma still needs it.

`NumberBlock` has one requirement that is easy to overlook: the 16 characters before the block must be readable. The pace meets it without a separate check. Before the 13th value there are twelve others, each with at least one character and a comma, which makes at least 24 characters of the same text. I state this with a `static_assert` in `MakeInBlocks`, so that a smaller first distance cannot break it silently. At the other end, `HasBlock` ensures that 64 characters are left.

The comma needs attention at the boundary between the two ways of making values. The outer loop goes on only if it finds a comma after the value it has just handled. So `MakeInBlocks` may consume commas while it works, but at the end it returns the cursor to the end of the last number made. Without that, the outer loop would see the next value instead of a comma, and the rest of the list would be lost. If no number was made, the cursor is back where it began and the value is made singly.

The nodes are now created in two functions, and both must add to the same batch of 64. I put the array and its count into `ValueBatch`, which appends when the array is full and once more at the end through `Flush`. I keep that last step explicit instead of doing it in a destructor, because appending can probably throw `std::bad_alloc`. The order of the children follows the order of the calls to `Add`, which is the order of the text.

I also considered letting the attempt return after a single block, so that the outer loop would start the next one. That would need a second rule for what follows a success, different from the one `FindValues` uses. A loop inside `MakeInBlocks` avoids this and matches the way `LastCommaOfBlocks` already works. It stops at the first block that yields no number, so it always makes progress. I keep it out of line, as its counterpart is, so that it does not weigh on the loop for short lists.

The comment at `ConsumeValue` speaks of two callers. The call for new nodes moves into `MakeNext`, and I drop the number from the comment so that it does not depend on such moves. The measurement it quotes for `FindValues` stays as it is. That measurement is also a reason to compare the time of `FindValues` before and after, since its counters now live in a class, although I expect the compiler to inline both functions of `BlockPace`.

A test should compare long lists with the same values read one at a time: class, text, double and integer view of every node. It should cover 12, 13 and 14 values, lists that cross several blocks, and a number that straddles the 64th character. Good values to mix in are `-0`, `5.`, `.5`, 15 and 16 digits, an exponent, a plus sign and a quoted string between runs of numbers. White space and line breaks around the commas belong there too, as does a total of exactly 64 values, where the last `Flush` has nothing left to append.

@@ -2,6 +2,7 @@
 #include "reader/zonvaluelist.h"
 
 #include <array>
+#include <cstdint>
 
 #include "base/zonlexeme.h"
 #include "base/zonnumberblock.h"
@@ -33,6 +34,19 @@
   return node;
 }
 
+// The nodes of numbers whose values are known already, so that their texts are not read again.
+CzonNode* MakeInteger(Arena& arena, std::string_view text, double value, std::int64_t whole) {
+  auto* node = Make<CzonInt>(arena, text);
+  NodeAccess::SetViews(*node, value, whole);
+  return node;
+}
+
+CzonNode* MakeReal(Arena& arena, std::string_view text, double value) {
+  auto* node = Make<CzonReal>(arena, text);
+  NodeAccess::SetViews(*node, value);
+  return node;
+}
+
 // A copy of a text has its origin in the bytes before it, and so must have the content of a packed
 // list. In the file the opening quote is there, which is no last byte of a pointer.
 CzonNode* MakeString(Arena& arena, std::string_view text) {
@@ -57,6 +71,8 @@
 
   const char* At() const { return at_; }
   void MoveTo(const char* at) { at_ = at; }
+  // Whether enough characters are left for a block.
+  bool HasBlock() const { return end_ - at_ >= CharBlock::kSize; }
   int Peek() const { return at_ < end_ ? static_cast<unsigned char>(*at_) : -1; }
   bool ConsumeIf(char c) {
     if (Peek() != static_cast<unsigned char>(c)) return false;
@@ -67,7 +83,7 @@
 
   // Consumes a plain value. Returns its token, and stores the text for MakeValue; 0 if none
   // follows. After 0 the cursor is unspecified.
-  // Inlined into its two callers: FindValues takes an eighth less time (measured with g++ -O2).
+  // Inlined into its callers: FindValues takes an eighth less time (measured with g++ -O2).
   __attribute__((always_inline)) int ConsumeValue(std::string_view* text) {
     if (at_ == end_) return 0;
     if (IsNumberStart(*at_)) return ConsumeNumber(text);
@@ -92,14 +108,8 @@
     double value = 0.0;
     if (end == nullptr || !number.ToDouble(negative, &value)) return nullptr;
     const std::string_view text = ConsumeTo(end);
-    if (number.IsWhole()) {
-      auto* node = Make<CzonInt>(arena, text);
-      NodeAccess::SetViews(*node, value, negative ? -number.Whole() : number.Whole());
-      return node;
-    }
-    auto* node = Make<CzonReal>(arena, text);
-    NodeAccess::SetViews(*node, value);
-    return node;
+    if (!number.IsWhole()) return MakeReal(arena, text, value);
+    return MakeInteger(arena, text, value, negative ? -number.Whole() : number.Whole());
   }
 
  private:
@@ -153,10 +163,28 @@
   const char* end_;
 };
 
-// After so many values the next ones are tried in blocks. Most lists are shorter, and a block would
-// cost them more than it gains. After a block that fails it is twice as many: a list of values that
-// no block accepts, such as those with exponents, costs few attempts.
-constexpr unsigned kBeforeBlocks = 13;
+// Tells a walk over a list when to try the next values in blocks. Most lists end before the first
+// attempt, and a block would cost them more than it gains. After an attempt that fails, the
+// distance to the next one is twice as long: a list of values that no block accepts, such as those
+// with exponents, costs few attempts.
+class BlockPace {
+ public:
+  static constexpr unsigned kFirst = 13;  // the value before which the first attempt is made
+
+  // To be called once in each step of the walk, before its value.
+  bool IsDue() { return --left_ == 0; }
+
+  // To be called after each attempt. Returns whether it succeeded.
+  bool Note(bool succeeded) {
+    step_ = succeeded ? kFirst : 2 * step_;
+    left_ = step_;
+    return succeeded;
+  }
+
+ private:
+  unsigned step_ = kFirst;
+  unsigned left_ = kFirst;
+};
 
 // The comma after the last value of the blocks that begin at `at`; null if there is none. Out of
 // line: inlined into FindValues it would cost a load of short lists 2 %.
@@ -169,6 +197,80 @@
     at = comma + 1;
   }
   return last;
+}
+
+// Appends new values to a keyword in batches, so that its list grows rarely.
+class ValueBatch {
+ public:
+  explicit ValueBatch(CzonNamedNode& keyword)
+      : keyword_(keyword), arena_(*NodeAccess::GetArena(keyword)) {}
+
+  Arena& GetArena() const { return arena_; }
+
+  void Add(CzonNode* node) {
+    made_[count_++] = node;
+    if (count_ == made_.size()) Flush();
+  }
+
+  // Appends what is left. No destructor does it, as it may throw.
+  void Flush() {
+    NodeAccess::AppendNew(keyword_, made_.data(), count_);
+    count_ = 0;
+  }
+
+ private:
+  CzonNamedNode& keyword_;
+  Arena& arena_;
+  std::array<CzonNode*, 64> made_;
+  std::uint32_t count_ = 0;
+};
+
+// Makes the plain value at the cursor, whatever it is, and consumes it.
+CzonNode* MakeNext(ValueCursor& cursor, Arena& arena) {
+  CzonNode* node = IsNumberStart(*cursor.At()) ? cursor.ConsumeShortNumber(arena) : nullptr;
+  if (node != nullptr) return node;
+  std::string_view value;
+  const int token = cursor.ConsumeValue(&value);
+  return MakeValue(arena, token, value);
+}
+
+// Makes the numbers at the cursor by blocks, until a block has none that NumberBlock converts.
+// Leaves the cursor after the last number made, before its comma. Returns false, and the cursor
+// stays, if there is none. To be called only when a BlockPace is due. Out of line, as
+// LastCommaOfBlocks is.
+__attribute__((noinline)) bool MakeInBlocks(ValueCursor& cursor, ValueBatch& batch) {
+  // NumberBlock reads the 16 characters before the block. Each value before it has at least one
+  // character and a comma.
+  static_assert(2 * (BlockPace::kFirst - 1) >= 16);
+  Arena& arena = batch.GetArena();
+  const char* const begin = cursor.At();
+  const char* last = begin;
+  while (cursor.HasBlock()) {
+    const char* const block = cursor.At();
+    const char* const lastBefore = last;
+    NumberBlock numbers(block);
+    const std::uint64_t points = CharBlock(block).Equal('.');
+    while (numbers.HasValue()) {
+      cursor.SkipSpace();
+      const char* const start = cursor.At();
+      double value = 0.0;
+      const char* const end = numbers.Read(&value);
+      if (end == nullptr) break;
+      const std::string_view text = TextBetween(start, end);
+      const std::uint64_t places = Before(std::uint64_t{1} << text.size());
+      const bool isReal = (points >> (start - block) & places) != 0;
+      // An integer has at most 15 digits here, so the double holds it exactly.
+      batch.Add(isReal ? MakeReal(arena, text, value)
+                       : MakeInteger(arena, text, value, static_cast<std::int64_t>(value)));
+      last = end;
+      cursor.MoveTo(end);
+      cursor.SkipSpace();
+      cursor.ConsumeIf(',');
+    }
+    if (last == lastBefore) break;
+  }
+  cursor.MoveTo(last);
+  return last != begin;
 }
 
 // Whether the character after a value begins a remark or may begin a comment.
@@ -200,17 +302,14 @@
 PlainValues FindValues(const char* at, const char* end) {
   PlainValues plain;
   ValueCursor cursor(at, end);
-  unsigned step = kBeforeBlocks;
-  unsigned nextBlocks = step;
+  BlockPace pace;
   for (unsigned count = 1; !plain.isWhole; ++count) {
-    if (count == nextBlocks) {
+    if (pace.IsDue()) {
       const char* const comma = LastCommaOfBlocks(cursor.At(), end);
-      if (comma != nullptr) {
+      if (pace.Note(comma != nullptr)) {
         plain.end = comma;
         cursor.MoveTo(comma + 1);
       }
-      step = comma != nullptr ? kBeforeBlocks : 2 * step;
-      nextBlocks = count + step;
     }
     cursor.SkipSpace();
     std::string_view value;
@@ -232,26 +331,16 @@
 }
 
 void MakePlainValues(CzonNamedNode& keyword, std::string_view text) {
-  Arena& arena = *NodeAccess::GetArena(keyword);
-  std::array<CzonNode*, 64> made;
-  std::uint32_t count = 0;
+  ValueBatch batch(keyword);
+  BlockPace pace;
   ValueCursor cursor(text.data(), text.data() + text.size());
   do {
     cursor.SkipSpace();
-    CzonNode* node = IsNumberStart(*cursor.At()) ? cursor.ConsumeShortNumber(arena) : nullptr;
-    if (node == nullptr) {
-      std::string_view value;
-      const int token = cursor.ConsumeValue(&value);
-      node = MakeValue(arena, token, value);
-    }
-    made[count++] = node;
-    if (count == made.size()) {
-      NodeAccess::AppendNew(keyword, made.data(), count);
-      count = 0;
-    }
+    if (!pace.IsDue() || !pace.Note(MakeInBlocks(cursor, batch)))
+      batch.Add(MakeNext(cursor, batch.GetArena()));
     cursor.SkipSpace();
   } while (cursor.ConsumeIf(','));
-  NodeAccess::AppendNew(keyword, made.data(), count);
+  batch.Flush();
 }
 
 void SplitPlainValues(std::string_view text, std::vector<PlainValue>* values) {
